The dev server sells a showing until the minute it starts and however far ahead it lies, so the app cannot be tried against a cinema that closes sales early or opens them only some days ahead. Let whoever starts the server set both through the environment: DEVSERVER_SALE_CLOSE_MINUTES (0 to 1440) and DEVSERVER_SALE_OPEN_DAYS (0 to 365, where 0 means today only). Lowest prices, dates, start times and the showing lookup must all follow the same window, also across midnight. Unset or empty variables keep today's results. Any other value must make these lookups fail with a clear message.

The rule for which showings the catalogue offers sits in one SQL fragment, kUpcoming. It accepts a showing when cast_date is later than ?1, or when cast_date equals ?1 and cast_num is greater than ?2. The function upcoming() binds Clock::today() and Clock::nowHHMM() to those two parameters. A showing is therefore offered until the minute in which it starts, and there is no upper limit on its date.

That is a sensible default, but it is the only behaviour the server can produce. An app that talks to it never meets a showing that still lies ahead but has closed for sale, nor one that is announced but not yet open. Those are exactly the states in which a date list gets short, a start time disappears between two requests, or a chosen showing can no longer be found. Today they can only be imitated by changing the data or moving the clock, and moving the clock changes everything else that depends on the time.

I want two settings: how many minutes before the start the sale closes, and how many days ahead it opens. Both describe one thing, the sale window, so they belong in the one fragment that minPrice, castDates, castTimes and showing already splice in. If I filtered the rows in a caller instead, minPrice could still report the price of a showing that castTimes no longer lists, because MIN is computed inside SQLite.

The settings come from environment variables. The public methods take a movie, a city, a date and a time, and a sale window is not a property of any single request, so I do not want it as another argument on each of them. An environment variable reaches this code without touching any signature, and existing callers such as the one that asks minPrice for all cities keep compiling and behaving as they do. I read the variables once, in a function-local static, because the window should not change while the server runs, and the initialisation of such a static is thread-safe.

For the closing time I move the cutoff rather than the showings. Adding minutes to cast_date and cast_num in SQL would mean date arithmetic on every row. The comparison already works on text in the forms yyyy-MM-dd and HH:mm, so it is enough to bind a later date and minute to ?1 and ?2. The comparison itself stays as it is.

The cutoff can cross midnight, and that is the case most easily got wrong. Adding 30 minutes to 23:40 must give 00:10 on the next day, not 24:10 on the same day. I turn nowHHMM() into minutes of the day, add the closing time, take the quotient by 1440 as a day offset for Clock::today(), and format the remainder as HH:mm. Clock::today() already accepts an offset in days, so I need no calendar code of my own.

Take a server whose clock stands at 2024-05-01 23:40. The present lines bind 2024-05-01 and 23:40, so a showing on 2024-05-02 at 00:05 is offered, because its date is later. With a closing time of 30 the sum is 1420 plus 30, which is 1450 minutes, so the new lines bind 2024-05-02 and 00:10. The showing at 00:05 is now closed, the one at 23:55 on the first day is closed too because its date lies before ?1, and one at 00:20 on the second day is still on sale.

The boundary follows from the strict comparison. At 18:00 with a closing time of 30, a showing at 18:30 is closed and one at 18:31 is on sale. With a closing time of 0, a showing at 18:00 is already gone at 18:00, which is what the present condition gives. I keep that strictness, so that 0 and an unset variable mean the same thing for the closing time.

The opening limit needs a new condition, cast_date not later than a last day, and a way to say that there is no last day. I bind NULL for that and write the condition as ?3 IS NULL OR s.cast_date <= ?3. A far-off date such as 9999-12-31 would also work, but it would hide the meaning in a magic value, while DbValue already has a null alternative. On 2024-05-01 with an opening limit of 3, the last day is 2024-05-04: a showing on that day is offered and one on 2024-05-05 is not, whereas the present lines offer both. Here 0 differs from unset, because 0 means today only, so the setting has to stay an optional.

The new parameter takes ?3, and that moves the filters of the four queries up by one. I could give the last day a high number and leave the queries alone, but then the rule at the top of the file, that shared parameters come first and each query continues after them, would no longer hold. The SQL text and the bind calls have to move together. A half-moved query would either compare the movie id with a date or leave a filter unbound, so each of the four needs a careful look, and showing most of all, with its optional city now at ?7.

I also rename kUpcoming to kOnSale and upcoming() to onSale(). Once the settings are in use, a showing can be upcoming without being on sale, and the old names would mislead the next reader. Both are in the unnamed namespace, so nothing outside can depend on them. The optional conditions are all joined with AND, but I still put the whole fragment in parentheses, so that it remains safe to splice next to anything.

A mistyped setting should not pass for the default, since someone testing an early close would then be looking at ordinary results without knowing it. I parse the whole text with std::from_chars and throw a std::runtime_error that names the variable, the accepted range and the value found. Text such as 30m, a negative number, or 2000 for the closing minutes is refused. If the initialiser throws, the static stays uninitialised, so every later showing query throws again instead of going on with half a setting. DbError is also a std::runtime_error, so the request handling probably treats both alike, but that should be checked. An empty variable counts as unset, because that is how a start script often switches an option off.

The limits of 1440 minutes and 365 days keep the sums small and are wide enough for any real cinema. The two settings can still leave an empty window, for example a closing time of 1440 together with an opening limit of 0. Then the cutoff lies on the next day while the last day is today, so minPrice and showing return std::nullopt and the two lists are empty. Those are results the callers must already cope with when a movie has no showings left, so I add no special case.

A test should first pin down that without the variables all four methods give today's results. Because the settings are read once per process, each combination needs its own server process, best with the clock fixed. The cases worth having are 18:30 against 18:31 with a closing time of 30, the crossing from 23:40, the last day and the day after it with an opening limit, an opening limit of 0, and a bad value producing the message. Each window should be checked through minPrice, castDates, castTimes and showing together, with and without a city, since that also proves the renumbered parameters.

@@ -1,12 +1,23 @@
 /*
  * Runs the catalogue's SQL on the shared Db and turns the rows into CatalogueStore structs. All
  * movie queries share one column list and one row reader, so the list and the indices in movieOf
- * must stay in step. Showing queries splice in kUpcoming, whose numbered parameters ?1 and ?2 are
- * bound by upcoming() from Clock. Each query then binds its own filters from ?3 on.
+ * must stay in step. Showing queries splice in kOnSale, whose numbered parameters ?1 to ?3 are
+ * bound by onSale() from Clock and the sale window. Each query then binds its own filters from ?4
+ * on.
+ *
+ * The sale window is set in the environment and read once, at the first showing query:
+ *   DEVSERVER_SALE_CLOSE_MINUTES  sale ends this many minutes before the start (0 to 1440, else 0)
+ *   DEVSERVER_SALE_OPEN_DAYS      sale covers today and this many days more (0 to 365, else no limit)
  */
 #include "CatalogueStore.h"
 
 #include "Clock.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +27,10 @@
     "m.id, m.name, m.summary_short, m.summary_medium, m.director, m.actor, m.actress, m.duration, m.type, "        \
     "m.star_level, m.hot_tag, m.is_hot, m.is_prom, m.trailers, m.stills, m.update_time"
 
-// Showings still to come: later days, or today after the current minute (?1 today, ?2 "HH:mm").
-const char *kUpcoming = "(s.cast_date > ?1 OR (s.cast_date = ?1 AND s.cast_num > ?2))";
+// Showings on sale: those after the cutoff (?1 its date, ?2 its "HH:mm"), up to and including the
+// last day on sale (?3, NULL when there is no such limit).
+const char *kOnSale = "((s.cast_date > ?1 OR (s.cast_date = ?1 AND s.cast_num > ?2))"
+                      " AND (?3 IS NULL OR s.cast_date <= ?3))";
 
 CatalogueStore::Movie movieOf(Stmt &s)
 {
@@ -56,9 +69,71 @@
     return out;
 }
 
-// Binds today and the current minute to ?1 and ?2 and returns the statement, so the caller can
-// chain the later binds.
-Stmt &upcoming(Stmt &s) { return s.bind(1, Clock::today()).bind(2, Clock::nowHHMM()); }
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxOpenDays = 365;
+
+// The whole number in an environment variable, nullopt when it is unset or empty. Any other text
+// throws, so that a typing error does not pass for the default.
+std::optional<int> saleSetting(const char *name, int limit)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > limit)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(limit)
+                                 + ", not \"" + text + "\"");
+    return number;
+}
+
+struct SaleWindow
+{
+    int closeMinutes = 0;        // sale ends this long before the start
+    std::optional<int> openDays; // days on sale after today; nullopt: no limit
+};
+
+// Read once; after a bad setting the next call reads, and throws, again.
+const SaleWindow &saleWindow()
+{
+    static const SaleWindow window = [] {
+        SaleWindow w;
+        w.closeMinutes = saleSetting("DEVSERVER_SALE_CLOSE_MINUTES", kMinutesPerDay).value_or(0);
+        w.openDays = saleSetting("DEVSERVER_SALE_OPEN_DAYS", kMaxOpenDays);
+        return w;
+    }();
+    return window;
+}
+
+struct Cutoff
+{
+    std::string date, time;
+};
+
+// The current minute moved on by closeMinutes. 23:40 and 30 minutes give 00:10 of the next day.
+Cutoff saleCutoff(int closeMinutes)
+{
+    const std::string now = Clock::nowHHMM();
+    const int minutes = std::stoi(now.substr(0, 2)) * 60 + std::stoi(now.substr(3, 2)) + closeMinutes;
+    const int ofDay = minutes % kMinutesPerDay;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", ofDay / 60, ofDay % 60);
+    return {Clock::today(minutes / kMinutesPerDay), time};
+}
+
+// Binds the cutoff to ?1 and ?2 and the last day on sale to ?3 and returns the statement, so the
+// caller can chain the later binds.
+Stmt &onSale(Stmt &s)
+{
+    const SaleWindow &window = saleWindow();
+    const Cutoff cutoff = saleCutoff(window.closeMinutes);
+    DbValue lastDay = nullptr;
+    if (window.openDays)
+        lastDay = Clock::today(*window.openDays);
+    return s.bind(1, cutoff.date).bind(2, cutoff.time).bind(3, lastDay);
+}
 
 } // namespace
 
@@ -157,12 +232,12 @@
 
 std::optional<Cents> CatalogueStore::minPrice(long long movie, std::optional<long long> city)
 {
-    const std::string sql = std::string("SELECT MIN(s.price) FROM showings s WHERE ") + kUpcoming
-                            + " AND s.movie_id = ?3" + (city ? " AND s.city_id = ?4" : "");
+    const std::string sql = std::string("SELECT MIN(s.price) FROM showings s WHERE ") + kOnSale
+                            + " AND s.movie_id = ?4" + (city ? " AND s.city_id = ?5" : "");
     Stmt s(m_db.handle(), sql.c_str());
-    upcoming(s).bind(3, movie);
+    onSale(s).bind(4, movie);
     if (city)
-        s.bind(4, *city);
+        s.bind(5, *city);
     // MIN over no rows still yields one row holding NULL, so both the step and the null are
     // checked.
     if (!s.step() || s.isNull(0))
@@ -172,19 +247,19 @@
 
 std::vector<std::string> CatalogueStore::castDates(long long movie, long long city)
 {
-    const std::string sql = std::string("SELECT DISTINCT s.cast_date FROM showings s WHERE ") + kUpcoming
-                            + " AND s.movie_id = ?3 AND (?4 = 0 OR s.city_id = ?4) ORDER BY s.cast_date";
+    const std::string sql = std::string("SELECT DISTINCT s.cast_date FROM showings s WHERE ") + kOnSale
+                            + " AND s.movie_id = ?4 AND (?5 = 0 OR s.city_id = ?5) ORDER BY s.cast_date";
     Stmt s(m_db.handle(), sql.c_str());
-    upcoming(s).bind(3, movie).bind(4, city);
+    onSale(s).bind(4, movie).bind(5, city);
     return texts(s);
 }
 
 std::vector<std::string> CatalogueStore::castTimes(long long movie, long long city, const std::string &date)
 {
-    const std::string sql = std::string("SELECT DISTINCT s.cast_num FROM showings s WHERE ") + kUpcoming
-                            + " AND s.movie_id = ?3 AND (?4 = 0 OR s.city_id = ?4) AND s.cast_date = ?5 ORDER BY s.cast_num";
+    const std::string sql = std::string("SELECT DISTINCT s.cast_num FROM showings s WHERE ") + kOnSale
+                            + " AND s.movie_id = ?4 AND (?5 = 0 OR s.city_id = ?5) AND s.cast_date = ?6 ORDER BY s.cast_num";
     Stmt s(m_db.handle(), sql.c_str());
-    upcoming(s).bind(3, movie).bind(4, city).bind(5, date);
+    onSale(s).bind(4, movie).bind(5, city).bind(6, date);
     return texts(s);
 }
 
@@ -193,12 +268,12 @@
 {
     const std::string sql = std::string("SELECT s.id, s.price, ch.name, ch.number, s.city_id FROM showings s "
                                         "JOIN channels ch ON ch.id = s.channel_id WHERE ")
-                            + kUpcoming + " AND s.movie_id = ?3 AND s.cast_date = ?4 AND s.cast_num = ?5"
-                            + (city ? " AND s.city_id = ?6" : "") + " ORDER BY s.city_id LIMIT 1";
+                            + kOnSale + " AND s.movie_id = ?4 AND s.cast_date = ?5 AND s.cast_num = ?6"
+                            + (city ? " AND s.city_id = ?7" : "") + " ORDER BY s.city_id LIMIT 1";
     Stmt s(m_db.handle(), sql.c_str());
-    upcoming(s).bind(3, movie).bind(4, date).bind(5, time);
+    onSale(s).bind(4, movie).bind(5, date).bind(6, time);
     if (city)
-        s.bind(6, *city);
+        s.bind(7, *city);
     if (!s.step())
         return std::nullopt;
     // Showing's field order is id, cityId, price, channel name, channel number, so the columns are
